When more writers than there are kept names replace one file at once and all of them are killed, the next replacement clears the kept names but leaves the temporaries at random names. Those stay beside the destination until every kept name happens to be taken again, which may never happen. A replacement that removes a killed writer's temporary from a kept name past the first should also remove the abandoned temporaries of that file at random names. The temporary it has just claimed must stay, and an ordinary replacement should still not list the folder.

claimName has two ways to find a place for a temporary. It first walks the kept names, and when it gets one, it clears the kept names above it and returns. Only when no kept name can be had does it fall through to removeAbandonedUnforeseen, which lists the folder and removes abandoned temporaries at random names. The comment on that function says as much: the random names are looked for only then.

The gap lies between these two ways. A temporary gets a random name only when every kept name is taken, so its writer belongs to a crowd unless files that are not ours to remove hold those names. If the whole crowd dies together, for instance because one process with many threads is killed, leftovers exist at the kept names and at random names. The next replacement can reclaim the kept names, so it succeeds early, and the folder is never listed.

Take nine writers of report.txt with Naming::Suffixed, where keptNames is eight. Eight temporaries sit at report.txt.tmp and report.txt.tmp.1 to report.txt.tmp.7, and the ninth sits at something like report.txt.tmp.aB3xY9. All nine are killed. On the next replacement make fails with EEXIST for report.txt.tmp, removeAbandoned answers Removed, and the second make succeeds. The loop over rest then clears slots 1 to 7, and claimName returns true. The ninth file is still there, and the kept names are now free, so later replacements have no reason to look for it.

The simplest cure is to list the folder on every replacement, but the existing comment deliberately avoids that, and I agree with it. A folder may hold very many entries, and saving one small file should not read them all. I want a sign that is cheap to see and appears when random names may have been in use. The walk over the kept names already produces one: a leftover removed at a slot above 0.

A leftover at slot 0 alone is what a single killed writer leaves, and it says nothing about a crowd, so it does not cause a listing. A leftover at a later slot means that its writer found the earlier names taken. Requiring a leftover at the last slot would be stricter, but a crowd member there may have finished normally before the others were killed, and then the sign would be missing. Any slot past the first is the more forgiving test, and because it needs a real removal, it arises only after a writer has died.

That needs a distinction which removeAbandoned does not make today. It answers Removed both when it unlinks a file and when the name turns out not to exist. In the loop over rest the free names are the normal case, so with the present answers every ordinary replacement would look like the aftermath of a crowd. I therefore give the enum a value Gone for a name that is empty or that changes under the check, and leave Removed for a file that this call itself unlinks.

The condition after the flock has to be split accordingly. At present one expression joins a failed fstatat, a different inode, a successful unlinkat and ENOENT, and all four give Removed. In the new form the first two and ENOENT give Gone, and only the successful unlinkat gives Removed. Any other unlinkat failure still leaves result at Other. A writer that finishes and renames its temporary away during the check thus counts as Gone, which is right, because nobody was killed there.

claimName must treat Gone as it treated Removed in the old sense, since in both cases the name may be free and a second make is worthwhile. So the retry runs for either value, with the same handling of errno afterwards. What is new is only that a Removed at a slot above 0 is remembered in crowdLeft while the walk goes on. It has to be remembered, because another writer may take the freed name before the second make, and the claim then succeeds at a later slot.

The work after a successful claim moves into removeAbandonedBeside. It clears the kept names above the claimed slot as before, turns crowdLeft on if one of them yields a removal, and then calls removeAbandonedUnforeseen if the sign is there. I keep this apart from claimName so that the loop there stays about claiming. The value of errno is saved before the call and restored after it, exactly as the loop over rest was already wrapped, so the listing cannot disturb what a caller sees.

One danger is new. So far the folder is listed before a temporary is placed, but now it can be listed just after. With hidden naming, a kept name ends in six letters and digits too, so it matches the pattern of the random ones, and the listing would come across the temporary that has just been claimed. Its lock would normally protect it, since createMarked takes one, but make is supplied by the caller, and I prefer not to rest on what it does. removeAbandonedUnforeseen therefore takes the claimed name and passes over it. The call made when no kept name could be had passes an empty name, which matches no folder entry.

Nothing becomes removable that was not removable before. Each random name found still goes through removeAbandoned, with its checks for a regular file, a single link, the owner, the mark and the lock. A writer still at work at a random name holds its lock and is answered with InUse, and a file that merely looks like a temporary but lacks the mark is answered with Other. The only difference is when the listing takes place.

With the nine files from the example, the new code behaves the same up to the claim of report.txt.tmp. The loop in removeAbandonedBeside then gets Removed for report.txt.tmp.1, crowdLeft becomes true, and after slot 7 the folder is listed and report.txt.tmp.aB3xY9 is removed. If instead only report.txt.tmp is left by one killed writer, it is removed at slot 0, the seven other names answer Gone, and the folder is not listed.

There are limits that I accept. If a foreign file permanently occupies the first kept name, a single killed writer leaves its temporary at slot 1, and the next replacement lists the folder once without finding anything; that costs one listing per killed writer. If the only leftover is at a random name and the kept names show no removal past the first, there is still no sign, and it waits for a later listing. Closing that case would require the unconditional listing that I rejected above.

A test should put marked, unlocked files at all kept names and at one random name, claim a name, and check that only the claimed file remains, for both namings. The hidden case should also use a make that takes no lock, so that it pins down that the claimed temporary survives. A second test should leave a marked file at a random name with only the first kept name abandoned, and check that the random one stays, which shows that the ordinary path does not list the folder. A third should hold the lock on the random name during the claim and expect that file to survive.

@@ -76,31 +76,37 @@
     return ::fstatat(folder, destination.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_uid == owner;
 }
 
-enum class Abandoned { Removed, InUse, Other };
+// What became of the file at a name: removed here as a killed writer's, not
+// there (any more), held by a writer at work, or not ours to remove.
+enum class Abandoned { Removed, Gone, InUse, Other };
 
 // Removes what a killed writer of destination left at temporary: a regular
 // file with no other name, carrying the mark, whose lock nobody holds (a
-// writer at work holds it to the end). A name gone meanwhile counts as
-// removed.
+// writer at work holds it to the end). Removed only when this call took the
+// file away, which tells that a writer was killed; a name that is free, or
+// that changed hands meanwhile, is Gone.
 Abandoned removeAbandoned(int folder, const QByteArray& temporary, const QByteArray& destination, Naming naming)
 {
     struct stat seen;
     if (::fstatat(folder, temporary.constData(), &seen, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Abandoned::Removed : Abandoned::Other;
+        return errno == ENOENT ? Abandoned::Gone : Abandoned::Other;
     if (!S_ISREG(seen.st_mode) || seen.st_nlink != 1 || !mayBeOurs(folder, destination, seen.st_uid))
         return Abandoned::Other;
     const int held = ::openat(folder, temporary.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (held < 0)
-        return errno == ENOENT ? Abandoned::Removed : Abandoned::Other;
+        return errno == ENOENT ? Abandoned::Gone : Abandoned::Other;
     struct stat opened;
     struct stat now;
     Abandoned result = Abandoned::Other;
     if (::fstat(held, &opened) == 0 && sameInode(opened, seen) && isMarked(held, opened, destination, naming)) {
         if (::flock(held, LOCK_EX | LOCK_NB) != 0)
             result = errno == EWOULDBLOCK ? Abandoned::InUse : Abandoned::Other;
-        else if (::fstatat(folder, temporary.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, opened)
-                 || ::unlinkat(folder, temporary.constData(), 0) == 0 || errno == ENOENT)
+        else if (::fstatat(folder, temporary.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, opened))
+            result = Abandoned::Gone;
+        else if (::unlinkat(folder, temporary.constData(), 0) == 0)
             result = Abandoned::Removed;
+        else if (errno == ENOENT)
+            result = Abandoned::Gone;
     }
     ::close(held);
     return result;
@@ -121,8 +127,11 @@
 
 // Removes the abandoned temporaries of name at names no one could foresee:
 // those of writers killed while every kept name was taken. Looked for only
-// then, so that a replacement lists the folder only when others fill it.
-void removeAbandonedUnforeseen(int folder, const QByteArray& name, Naming naming)
+// when the kept names are taken again, or when a leftover at one of them
+// tells of several writers killed, so that an ordinary replacement never
+// lists the folder. The caller's own temporary at claimed (empty when it has
+// none yet) is passed over: a hidden kept name looks like a random one.
+void removeAbandonedUnforeseen(int folder, const QByteArray& name, Naming naming, const QByteArray& claimed)
 {
     const QByteArray sample = unforeseeableName(name, naming);
     const QByteArray prefix = sample.left(sample.size() - randomLength);
@@ -141,11 +150,27 @@
     QList<QByteArray> found;
     DirectoryStream::Entry entry;
     while (stream.next(entry)) {
-        if (entry.type == DT_REG && entry.name.startsWith(prefix) && isRandom(entry.name.mid(prefix.size())))
+        if (entry.type == DT_REG && entry.name != claimed && entry.name.startsWith(prefix)
+            && isRandom(entry.name.mid(prefix.size())))
             found.append(entry.name);
     }
     for (const QByteArray& leftover : std::as_const(found))
         removeAbandoned(folder, leftover, name, naming);
+}
+
+// Removes the other abandoned temporaries of name once the caller has its
+// own at the kept name number slot: those at the kept names above it and,
+// after a crowd of writers was killed, those at random names. crowdLeft
+// tells that the caller already removed one from a kept name past the first,
+// which a writer takes only when it finds the names before it taken.
+void removeAbandonedBeside(int folder, const QByteArray& name, int slot, bool crowdLeft, Naming naming)
+{
+    for (int rest = slot + 1; rest < keptNames; ++rest) {
+        if (removeAbandoned(folder, keptName(name, rest, naming), name, naming) == Abandoned::Removed)
+            crowdLeft = true;
+    }
+    if (crowdLeft)
+        removeAbandonedUnforeseen(folder, name, naming, keptName(name, slot, naming));
 }
 
 } // namespace
@@ -211,27 +236,33 @@
 bool claimName(int folder, const QByteArray& name, Naming naming, const std::function<bool(const QByteArray&)>& make,
                QByteArray* claimed)
 {
+    // Whether a killed writer's temporary was removed past the first name.
+    bool crowdLeft = false;
     for (int slot = 0; slot < keptNames; ++slot) {
         const QByteArray candidate = keptName(name, slot, naming);
         bool made = make(candidate);
         if (!made && errno != EEXIST)
             return false;
-        if (!made && removeAbandoned(folder, candidate, name, naming) == Abandoned::Removed) {
-            made = make(candidate);
-            if (!made && errno != EEXIST)
-                return false;
+        if (!made) {
+            const Abandoned found = removeAbandoned(folder, candidate, name, naming);
+            if (found == Abandoned::Removed && slot > 0)
+                crowdLeft = true;
+            if (found == Abandoned::Removed || found == Abandoned::Gone) {
+                made = make(candidate);
+                if (!made && errno != EEXIST)
+                    return false;
+            }
         }
         if (made) {
             const int saved = errno;
-            for (int rest = slot + 1; rest < keptNames; ++rest)
-                removeAbandoned(folder, keptName(name, rest, naming), name, naming);
+            removeAbandonedBeside(folder, name, slot, crowdLeft, naming);
             *claimed = candidate;
             errno = saved;
             return true;
         }
     }
     const int saved = errno;
-    removeAbandonedUnforeseen(folder, name, naming);
+    removeAbandonedUnforeseen(folder, name, naming, QByteArray());
     errno = saved;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = unforeseeableName(name, naming);
